The thinning tests say too little about strokes, the pieces into which a line breaks where something is missing. `SeriesThinner::interrupt()` has no direct test, `LineSimplifier` is checked with a single visible gap, and nothing pins how long a pause `TripPicture` still accepts as a hiccup. A regression that draws a line over missing data, or breaks a connected one, could slip through. Please cover strokes in both thinners, with room to spare and after thinning, and in the picture for pauses of 10 and 11 seconds and for a missing raw course. Existing checks must stay.

The property at stake is that a trip's drawing never joins two points when something is missing between them. `StrokePoint` and `SeriesPoint` both carry `startsStroke` for that. The flag has to survive two things: being recorded in the first place, and being thinned when the container is full. I want direct checks on both, because a wrong flag leaves every kept value correct and only the drawn line wrong.

The two `strokeStarts` overloads already turn kept points into a list that is easy to compare. They are defined directly before the `TripPicture` test that needs them, so the tests of `LineSimplifier` and `SeriesThinner`, which come earlier, cannot call them. I move both unchanged to the top, next to the other helpers. Writing the same loops again inside the thinner tests would give two definitions of where a stroke starts, and a forward declaration would only hide the awkward order.

For a thinned line, positions in the kept points are a poor thing to assert. They depend on how many points the simplifier happens to hold at that moment, which is its own business. What matters is which two places lie on either side of a gap. So I need one more helper, `gapsIn`, which returns the x before and the x after each stroke start from the second kept point on. It also takes a least width, so that a test can ask for wide gaps only. It returns pairs, hence `<utility>`.

The loop over simple lines now checks only that `errorBound()` is 0.25. Those lines are added without any stroke start, so no gap may appear in the result. If simplification wrongly set `startsStroke` on a kept point, the bound could still be 0.25 and the loop would pass. Requiring `gapsIn(tight.points())` to be empty closes that hole in one line, for each of the names in the loop.

Next comes a `LineSimplifier` that has room. Ten points go into a capacity of 64, spaced 0.125 apart, with strokes starting at 0, 4 and 5. The spacing is deliberately below the tolerance of 0.25. The class comment says that simplification happens when the line is full, so even gaps this narrow must be kept here. The expected starts are 0, 4 and 5, all ten points remain, and the error bound is 0. Point 4 is a stroke of one point, a case that is easily lost.

The existing gap test ends with one pair of places, 4999 and 905000. One gap does not show that each of several is kept while later points force further simplification. I use four strokes of 1000 points with an extra 1000 in x between them. Point 999 lies at 999 and point 1000 at 2000, so the first pair is 999 and 2000. The others are 2999 and 4000, then 4999 and 6000. Comparing the whole list also catches an invented gap.

The opposite case is a line where nearly all gaps are too narrow to see. Every one of 1000 points starts a stroke, 0.125 from its predecessor, and only point 500 is moved on by 1000. With 64 places the simplifier has to close narrow gaps, yet the wide one must keep both ends. Point 499 lies at 62.375 and point 500 at 1062.5, both exact in binary, so plain equality is enough.

In that last case I do not assert that no narrow gap is left. Points added since the latest simplification probably still carry their flags, and that is legitimate, because nothing has needed their places yet. Asking `gapsIn` for widths of at least 100 ignores them without depending on when room was last made. The size limit of 64 is checked after every point, since exceeding it briefly would break the promise as well.

For `SeriesThinner` I again begin with room: 8 values in 16 buckets, for both ways of keeping values. An interruption before 3 and a doubled one before 6 must give starts at 0, 3 and 6. Calling `interrupt()` twice without a value between is natural when two values in a row are missing, and it must not differ from calling it once. A final `interrupt()` with no value after it must change nothing, because there is no point yet that could carry it.

I choose 16 buckets rather than 8 there on purpose. With exactly 8, the result for the newest values would depend on whether neighbours are merged when the last bucket fills or only when the next value arrives. The header promises only that the limit is never exceeded, so a test should not settle that question by accident.

The thinned case is where the header makes a precise statement: an interruption inside a run is forgotten. I use 4 buckets and the values 0 to 5, interrupted before 3, 4 and 5. Once four values have filled the buckets, runs have length two, so the runs are 0 and 1, 2 and 3, 4 and 5. The interruption before 3 disappears when buckets merge, and the one before 5 when the value joins an open run. The one before 4 falls between runs and must stay.

The two modes report that same result at different indices. With extremes, the rising values leave both members of each run, so the strokes start at 0 and 4. With the newest values, only 1, 3 and 5 remain, so they start at 1 and 5. I stop at six values because that leaves three buckets under either merging moment. I also do not assert what follows a forgotten interruption, since the header does not spell that out.

For the picture, `TimeGaps` compares an interval strictly with the larger of 10 seconds and five times the usual interval. With fixes one second apart, a pause of 10 seconds is no gap and 11 seconds is one. Row 10 comes 10 seconds after row 9, which raises the usual interval only to about 1.9, so the limit is still 10 when row 25 arrives 11 seconds after row 24. The expected starts are 0 and 25 on both tracks, both speeds and the raw course. Whole seconds near 1.7e9 are exact in a double.

The last case is a missing raw course at row 10. The picture's own comment says that no line leads over missing values, so the raw course must restart at 11, while the speeds and the raw track stay whole with their single start at 0. `TripPicture` probably treats a missing course just as it treats a missing speed; that remains to be confirmed by running the test. No existing expectation changes, and production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "OutputsSupport.h"
 
@@ -27,6 +28,33 @@
     least = std::min(least, distanceFromStretch(point, from, line[i].at));
   }
   return least;
+}
+
+/// Where the strokes of a track begin, counted in the points that it keeps.
+std::vector<std::size_t> strokeStarts(const std::vector<StrokePoint>& points) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].startsStroke) starts.push_back(i);
+  }
+  return starts;
+}
+
+std::vector<std::uint64_t> strokeStarts(const std::vector<SeriesPoint>& points) {
+  std::vector<std::uint64_t> starts;
+  for (const SeriesPoint& point : points) {
+    if (point.startsStroke) starts.push_back(point.index);
+  }
+  return starts;
+}
+
+/// The gaps between the strokes of a line that are at least so wide, as the x before and the x after each.
+std::vector<std::pair<double, double>> gapsIn(const std::vector<StrokePoint>& line, double leastWidth = 0.0) {
+  std::vector<std::pair<double, double>> gaps;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double before = line[i - 1].at.x, after = line[i].at.x;
+    if (line[i].startsStroke && std::fabs(after - before) >= leastWidth) gaps.emplace_back(before, after);
+  }
+  return gaps;
 }
 
 // Nine lines of 4000 points each, the same on every run because the generator has a fixed seed.
@@ -94,6 +122,7 @@
     LineSimplifier tight(128, 0.25);
     for (const ZRMapPoint& point : lines.at(name)) tight.add(point);
     EXPECT_EQ(tight.errorBound(), 0.25) << name;
+    EXPECT_THAT(gapsIn(tight.points()), testing::IsEmpty()) << name;
   }
 }
 
@@ -106,6 +135,35 @@
   ASSERT_NE(gap, points.end());
   EXPECT_EQ((gap - 1)->at.x, 4999.0);
   EXPECT_EQ(gap->at.x, 905'000.0);
+}
+
+TEST(LineSimplifier, KeepsEvenNarrowGapsWhileThereIsRoom) {
+  LineSimplifier simplifier(64, 0.25);
+  // The gaps are narrower than the tolerance, and the stroke at 4 is a single point.
+  for (int i = 0; i < 10; ++i) simplifier.add({i * 0.125, 0.0}, i == 0 || i == 4 || i == 5);
+  EXPECT_THAT(simplifier.points(), SizeIs(10));
+  EXPECT_THAT(strokeStarts(simplifier.points()), testing::ElementsAre(0, 4, 5));
+  EXPECT_EQ(simplifier.errorBound(), 0.0);
+}
+
+TEST(LineSimplifier, KeepsBothEndsOfEachOfSeveralGaps) {
+  LineSimplifier simplifier(64, 0.25);
+  // Four strokes of 1000 points, each moved on by another 1000.
+  for (int i = 0; i < 4000; ++i) simplifier.add({i + 1000.0 * (i / 1000), 0.0}, i % 1000 == 0);
+  EXPECT_THAT(gapsIn(simplifier.points()),
+              testing::ElementsAre(testing::Pair(999.0, 2000.0), testing::Pair(2999.0, 4000.0),
+                                   testing::Pair(4999.0, 6000.0)));
+}
+
+TEST(LineSimplifier, KeepsAGapThatCanBeSeenAmongManyThatCannot) {
+  LineSimplifier simplifier(64, 0.25);
+  // Every point is a stroke of its own, 0.125 from the one before, but point 500 lies 1000 further on.
+  for (int i = 0; i < 1000; ++i) {
+    simplifier.add({i * 0.125 + (i < 500 ? 0.0 : 1000.0), 0.0}, true);
+    ASSERT_THAT(simplifier.points(), SizeIs(Le(64u)));
+  }
+  // The newest points may still have their narrow gaps, so only wide ones are asked for.
+  EXPECT_THAT(gapsIn(simplifier.points(), 100.0), testing::ElementsAre(testing::Pair(62.375, 1062.5)));
 }
 
 TEST(SeriesThinner, KeepsTheExtremesAndTheOrder) {
@@ -152,6 +210,39 @@
   }
 }
 
+TEST(SeriesThinner, StartsAStrokeAfterEachInterruptionWhileThereIsRoom) {
+  for (const auto keep : {SeriesThinner::Keep::extremes, SeriesThinner::Keep::newest}) {
+    SCOPED_TRACE(keep == SeriesThinner::Keep::extremes ? "extremes" : "newest");
+    SeriesThinner series(16, keep);
+    for (std::uint64_t i = 0; i < 8; ++i) {
+      if (i == 3 || i == 6) series.interrupt();
+      if (i == 6) series.interrupt();  // twice is no more than once
+      series.add(i, std::nullopt, static_cast<double>(i));
+    }
+    EXPECT_THAT(strokeStarts(series.points()), testing::ElementsAre(0, 3, 6));
+    // Without a value after it, an interruption shows nowhere.
+    series.interrupt();
+    EXPECT_THAT(series.points(), SizeIs(8));
+    EXPECT_THAT(strokeStarts(series.points()), testing::ElementsAre(0, 3, 6));
+  }
+}
+
+TEST(SeriesThinner, ForgetsInterruptionsInsideARunButNotBetweenRuns) {
+  SeriesThinner extremes(4, SeriesThinner::Keep::extremes);
+  SeriesThinner newest(4, SeriesThinner::Keep::newest);
+  for (SeriesThinner* series : {&extremes, &newest}) {
+    // The runs become 0-1, 2-3 and 4-5, so only the interruption before 4 lies between two of them.
+    for (std::uint64_t i = 0; i < 6; ++i) {
+      if (i >= 3) series->interrupt();
+      series->add(i, std::nullopt, static_cast<double>(i));
+    }
+    ASSERT_EQ(series->bucketCount(), 3u);
+  }
+  EXPECT_THAT(strokeStarts(extremes.points()), testing::ElementsAre(0, 4));
+  // Here each run is represented by its last value.
+  EXPECT_THAT(strokeStarts(newest.points()), testing::ElementsAre(1, 5));
+}
+
 TEST(MarkThinner, KeepsAnEvenSelectionAndTheFullCount) {
   MarkThinner thinner(10);
   // 1001 marks at x = 0 to 1000.
@@ -182,23 +273,6 @@
   for (std::size_t i = 1; i < track.size(); ++i) EXPECT_LT(std::fabs(track[i].at.x - track[i - 1].at.x), 0.4 * degree);
 }
 
-/// Where the strokes of a track begin, counted in the points that it keeps.
-std::vector<std::size_t> strokeStarts(const std::vector<StrokePoint>& points) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].startsStroke) starts.push_back(i);
-  }
-  return starts;
-}
-
-std::vector<std::uint64_t> strokeStarts(const std::vector<SeriesPoint>& points) {
-  std::vector<std::uint64_t> starts;
-  for (const SeriesPoint& point : points) {
-    if (point.startsStroke) starts.push_back(point.index);
-  }
-  return starts;
-}
-
 TEST(TripPicture, DrawsNoLineOverWhatIsMissing) {
   TripPicture picture;
   for (std::uint64_t i = 0; i < 40; ++i) {
@@ -225,6 +299,35 @@
   EXPECT_EQ(picture.smoothedCourse().points().front().index, 4u) << "before there was movement, it is no course";
 }
 
+TEST(TripPicture, TakesAPauseForAGapOnlyWhenItIsLongerThanAHiccup) {
+  TripPicture picture;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    TripRow row = rowAt(10.0, 20.0, i);
+    // Row 10 comes 10 s after row 9, which is still a hiccup; row 25 comes 11 s after row 24.
+    if (i >= 10) *row.secondsSince1970 += 9.0;
+    if (i >= 25) *row.secondsSince1970 += 10.0;
+    picture.add(row);
+  }
+  EXPECT_THAT(strokeStarts(picture.rawTrack().points()), testing::ElementsAre(0, 25));
+  EXPECT_THAT(strokeStarts(picture.smoothedTrack().points()), testing::ElementsAre(0, 25));
+  EXPECT_THAT(strokeStarts(picture.rawCourse().points()), testing::ElementsAre(0, 25));
+  EXPECT_THAT(strokeStarts(picture.rawSpeed().points()), testing::ElementsAre(0, 25));
+  EXPECT_THAT(strokeStarts(picture.smoothedSpeed().points()), testing::ElementsAre(0, 25));
+}
+
+TEST(TripPicture, BreaksOnlyTheRawCourseWhereItIsMissing) {
+  TripPicture picture;
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    TripRow row = rowAt(10.0, 20.0, i);
+    if (i == 10) row.courseDegrees.reset();
+    picture.add(row);
+  }
+  EXPECT_THAT(strokeStarts(picture.rawCourse().points()), testing::ElementsAre(0, 11));
+  EXPECT_THAT(strokeStarts(picture.rawSpeed().points()), testing::ElementsAre(0));
+  EXPECT_THAT(strokeStarts(picture.smoothedSpeed().points()), testing::ElementsAre(0));
+  EXPECT_THAT(strokeStarts(picture.rawTrack().points()), testing::ElementsAre(0));
+}
+
 TEST(TripPicture, TakesTheSlowRhythmOfALoggerForNoSilence) {
   TripPicture picture;
   for (std::uint64_t i = 0; i < 20; ++i) {
